The dashboard benchmark times the journal's rows but not the rest of what the accounting screen waits for. The count and totals behind a search are fetched without being timed, no window further down than the first is measured, and ticking every entry is not covered.

Print times for the count and totals after each journal period, keystroke and search, together with the number of matches. Also time windows halfway down and at the end of the full journal, and the selection of every entry. The monthly document's time should no longer include a separate count query. Existing labels, rounds and goals stay.

The journal screen gets its answer in two parts. `ledger_journal` returns the rows in view, and `ledger_journal_figures` returns the number of matches and the totals over every match. The split exists because counting can cost more than a keystroke may, so the second command is the one most likely to grow with the ledger. The benchmark times the first command for the first answer, the other periods, the keystrokes and the four searches, but it never gives the second command a time of its own.

The keystroke loop shows the gap most clearly. It runs `ledger_journal_figures` once per prefix, outside `measure`, only to read `matchCount` and print it. For the first prefix of "vente", which is "v", the present lines time seven rounds of `ledger_journal`, then run the figures command once and print the number of matching entries. If that command became ten times slower, the lines printed for that prefix would be the same.

With the new lines, the same prefix "v" gives seven timed rounds of rows under the unchanged label, then five timed rounds of `ledger_journal_figures` labelled "    count and totals", then the same line with the number of matching entries. The periods and the searches for "1.500", "transport", "2024-" and "introuvable" get the same treatment. They print no match count today, so a reader cannot tell whether a search is fast because it finds little.

Three loops and the first answer all need this pair of measurements, so I put it in one function, `measureJournal`, with the round count and the goal as optional parameters. The first answer passes 9 rounds and `goals.journalFirstMs`, and the others take the default of 7 rounds with no goal. That keeps the rows' labels, rounds and goals as they are. The alternative is to add a second `measure` call at each of the four places, but these already repeat the same four-argument JSON object, and a second copied call would make it easier for them to drift apart.

I keep the rows and the figures as two separate times instead of timing them together. A combined time would hide which half became slower, and it would also change the meaning of the first answer, whose goal is set for the rows alone. The figures get no goal, because nothing in the code says what it should be and I do not want to invent one.

The second gap is the offset. Each `ledger_journal` call in the present lines uses offset 0 and limit 100, which is the cheapest window there is. The journal is read in its order until the window is full, so a window far down probably has to pass over the entries before it. A user who drags the scrollbar asks for exactly such a window, and the benchmark says nothing about its cost.

I therefore time the full journal at two more offsets, `entries / 2` and `entries - JOURNAL_WINDOW`, where `entries` is `shop.figures().ledgerEntries`. For the medium shop's 50,000 ledger entries these offsets are 25000 and 49900, and for the large shop's 250,000 they are 125000 and 249900. The offset appears in the label. The subtraction cannot go negative with ledgers of that size. Taking the number from the shop's own figures avoids another query, and it is the right total here because the "all" period shows every entry.

The third gap is ticking every entry. `journalSelection` with no ids answers the ids of all the entries that the journal shows, so its result grows with the ledger, while the PDF's input stops at 5,000 rows. I call it directly on the store, next to the PDF measurement, because the `all` filter is already declared there and the PDF is timed through direct calls as well. I store the size of the result and print it, which lets a reader compare it with the match count of the full journal.

The last problem is in the monthly document. The lambda timed as "  journal_document, Mois" first runs `ledger_journal_figures` to fill `monthRows`, and only then runs `journal_document`. The printed time is therefore the sum of two commands, although the label names one. I read `monthRows` once before `measure`, so the timed work is `journal_document` alone. The line with the number of entries this month stays. The new time cannot be compared directly with one taken before, since it leaves out a query, and this has to be kept in mind when reading the two side by side.

The comment at the top of the file lists what is timed, so it has to mention the count and totals, the windows far down and the ticking. It also says that the timings go through the commands the page calls, which is not true of the PDF and would not be true of the selection either. I word it so that these two are described as running straight on the store. The whole run takes somewhat longer because of the extra rounds, which is acceptable for a benchmark that is started by hand.

There is no unit test to add, since the file is itself a measuring program. What I would check in the output of a medium run is consistency: the match count after "  journal, all" should equal the number of entries ticked, and the count after "  journal, monthly" should equal the entries reported for this month. The two far windows should show offsets that fit the ledger's size, and the first answer should still print its goal.

@@ -2,8 +2,10 @@
 // (bench/common/shop_data.h): the medium shop (10,000 products, 100,000 movements, 40,000 sales,
 // 50,000 ledger entries) and the large one (100,000 products, 1,000,000 movements, 200,000 sales,
 // 250,000 ledger entries), each in a real file. Through the commands the page calls, it times
-// every dashboard figure apart and the whole opening, the stock value 90 days back, the journal's
-// first answer and a keystroke of its search, and the journal PDF of 5,000 rows.
+// every dashboard figure apart and the whole opening, the stock value 90 days back, and the journal:
+// its first answer, a keystroke of its search, the count and totals that follow each, and windows
+// far down the list. Straight on the store, it times the journal PDF of 5,000 rows and the ticking
+// of every entry.
 //
 // Run: build/bench/bench_dashboard [medium|large]   (both by default)
 #include <cstdio>
@@ -27,7 +29,27 @@
 constexpr double JOURNAL_PDF_GOAL_MS = 130;
 constexpr std::int64_t DAY_MS = 86'400'000;
 
+constexpr std::int64_t JOURNAL_WINDOW = 100;  // the rows asked for at a time
+
 std::string dayBefore(const ShopFigures& figures, int days) { return utcDayText(Instant{figures.end.ms - days * DAY_MS}); }
+
+// The arguments of `ledger_journal` for the window that starts at row `offset`.
+nlohmann::json journalWindow(const std::string& period, const std::string& search, std::int64_t offset = 0) {
+    return nlohmann::json{{"period", period}, {"search", search}, {"offset", offset}, {"limit", JOURNAL_WINDOW}};
+}
+
+// What the journal screen asks for a period and a search: the first window of rows, timed under
+// `what` and compared with the goal, then the count and totals over every match, timed apart as
+// they are their own command.
+void measureJournal(BenchShop& shop, const std::string& what, const std::string& period, const std::string& search,
+                    int rounds = 7, std::optional<double> goalMs = std::nullopt) {
+    measure(what, rounds, [&] { shop.run("ledger_journal", journalWindow(period, search)); }, goalMs);
+    nlohmann::json figures;
+    measure("    count and totals", 5, [&] {
+        figures = shop.run("ledger_journal_figures", {{"period", period}, {"search", search}});
+    });
+    std::printf("      %lld matching entries\n", static_cast<long long>(figures["matchCount"]));
+}
 
 void run(const ShopSize& size, const Goals& goals) {
     BenchShop shop("dashboard", size);
@@ -56,27 +78,24 @@
     });
     measure("  stock value at 90 days back", 5, [&] { shop.run("dashboard_stock_value", {{"day", dayBefore(shop.figures(), 90)}}); });
 
-    measure("journal, first answer (Jour)", 9, [&] {
-        shop.run("ledger_journal", {{"period", "daily"}, {"search", ""}, {"offset", 0}, {"limit", 100}});
-    }, goals.journalFirstMs);
+    measureJournal(shop, "journal, first answer (Jour)", "daily", "", 9, goals.journalFirstMs);
     for (const char* period : {"weekly", "monthly", "all"}) {
-        measure(std::string("  journal, ") + period, 7, [&] {
-            shop.run("ledger_journal", {{"period", period}, {"search", ""}, {"offset", 0}, {"limit", 100}});
+        measureJournal(shop, std::string("  journal, ") + period, period, "");
+    }
+    // Far down the whole journal, as a drag of the scrollbar asks: halfway, and the last window.
+    const std::int64_t entries = shop.figures().ledgerEntries;
+    for (const std::int64_t offset : {entries / 2, entries - JOURNAL_WINDOW}) {
+        measure("  journal, all, from row " + std::to_string(offset), 7, [&] {
+            shop.run("ledger_journal", journalWindow("all", "", offset));
         });
     }
     const std::string typed = "vente";
     for (std::size_t n = 1; n <= typed.size(); ++n) {
         const std::string prefix = typed.substr(0, n);
-        measure("  keystroke \"" + prefix + "\" (Tout)", 7, [&] {
-            shop.run("ledger_journal", {{"period", "all"}, {"search", prefix}, {"offset", 0}, {"limit", 100}});
-        });
-        const std::int64_t matches = shop.run("ledger_journal_figures", {{"period", "all"}, {"search", prefix}})["matchCount"];
-        std::printf("      %lld matching entries\n", static_cast<long long>(matches));
+        measureJournal(shop, "  keystroke \"" + prefix + "\" (Tout)", "all", prefix);
     }
     for (const char* search : {"1.500", "transport", "2024-", "introuvable"}) {
-        measure(std::string("  search \"") + search + "\" (Tout)", 7, [&] {
-            shop.run("ledger_journal", {{"period", "all"}, {"search", search}, {"offset", 0}, {"limit", 100}});
-        });
+        measureJournal(shop, std::string("  search \"") + search + "\" (Tout)", "all", search);
     }
 
     // The journal PDF of 5,000 rows: the newest 5,000 entries of the ledger, read and composed as
@@ -86,9 +105,16 @@
         const auto lines = journalLines(shop.app().store(), all, 5000);
         renderJournal(lines, journalFigures(shop.app().store(), all), all.period, all.search);
     }, JOURNAL_PDF_GOAL_MS);
-    std::int64_t monthRows = 0;
+    // "Tick all": the ids of every entry the journal shows.
+    std::size_t ticked = 0;
+    measure("  tick all (Tout)", 5, [&] {
+        ticked = journalSelection(shop.app().store(), all, std::nullopt).size();
+    });
+    std::printf("      %zu entries ticked\n", ticked);
+    // Counted before the timing, so that the document alone is timed.
+    const std::int64_t monthRows =
+        shop.run("ledger_journal_figures", {{"period", "monthly"}, {"search", ""}})["matchCount"];
     measure("  journal_document, Mois", 5, [&] {
-        monthRows = shop.run("ledger_journal_figures", {{"period", "monthly"}, {"search", ""}})["matchCount"];
         shop.run("journal_document", {{"period", "monthly"}, {"search", ""}});
     });
     std::printf("      %lld entries this month\n", static_cast<long long>(monthRows));
